Starting the contact cache pass with delayLoadContactCache is fragile when something goes wrong. If the worker thread cannot be started, the pass still counts as running, so isLoadingContactCache() says true for the rest of the run, and the caller gets the exception. If a standard exception is thrown during the pass, the whole application ends. This is optional background work and must not cost that much. A failed pass should end quietly, no longer count as running, and leave its work to a later call. A failure on one contact's thumbnail should cost only that thumbnail.

delayLoadContactCache raises w.running under the lock and then constructs a detached std::thread. The matching decrement stands in just one place, at the end of the thread's lambda, after runLetterPass has returned. The count is therefore only correct if the thread starts and the pass returns normally, and neither is guaranteed. The std::thread constructor throws std::system_error when the system has no thread to give, and the pass allocates strings and handles pictures, so std::bad_alloc at least is possible there.

The two failures end differently. Suppose running is 0 and the constructor throws. The count has already gone to 1, the lambda never runs, and the exception leaves delayLoadContactCache. From then on isLoadingContactCache() evaluates 1 > 0 and returns true, even after a later pass has started and finished, because that one takes the count from 1 to 2 and back to 1. resetForTests waits for a running worker, so it would wait for one that does not exist. If the exception comes from runLetterPass instead, nothing in the lambda catches it, and an exception leaving a thread's function calls std::terminate.

The first thing I need is a count-down that both paths can share, so I put the existing four statements into a small function, endWorker, beside workers(). The lambda calls it after the pass, and the caller's side calls it when the thread could not be started. I considered a counting object captured by the lambda, whose destructor would do the decrement. That would also cover both paths, but the count would then fall whenever the thread library destroys the captures, which is harder to see than a plain call at the end of the body. I leave the increment where it is, since its comment gives a good reason for counting before the thread starts.

In delayLoadContactCache I put a try block around the construction and detach, and a second one around runLetterPass inside the lambda. Both catch std::exception. The outer block also covers the filePath call in the capture list, because that is evaluated after the increment as well. With the same example, running goes to 1, the constructor throws, endWorker brings it back to 0, and isLoadingContactCache() returns false. The caller no longer gets the exception. That is a visible difference, but the function returns nothing and starts work that is optional, so I see nothing useful a caller could do with it.

I do not show a notice for a failed pass. The only work lost is a cache, and the next call of delayLoadContactCache takes it up again: the job list marks every contact whose smallImg() is still null, and names that were not stored are still unknown to the letters file.

Catching only at the level of the whole pass would be too coarse for pictures. Making a thumbnail is probably the most memory-hungry step, and it comes before the name test in the loop. Take two contacts, where captureImage throws for the first. Today the process ends. With only the outer catch, it would survive, but the letters of both contacts would be lost, and if the same picture fails each time, no later pass would get beyond it. With a try block around the thumbnail alone, the first contact goes on to the name test and gets its letter, and the second is handled as usual.

An exception outside the thumbnail part, say while a name is being added to the map, still gives up the rest of that pass. I accept that, because it points to a general shortage rather than to one bad contact, and a retry costs little.

The comment in isLoadingContactCache says that false means the letters have been dealt with. That stops being true once a failed pass also counts down, so it has to name both cases. A test should pin down that after a thread fails to start, isLoadingContactCache() is false and a further call can still complete. Provoking that failure probably needs a limit on threads in the test process, so the ordinary case, where tests already spin until isLoadingContactCache() is false, remains the basic check.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -117,6 +118,15 @@
 {
     static Workers w;
     return w;
+}
+
+// Takes one worker off the count: its pass has ended, well or not, or its thread never started.
+void endWorker()
+{
+    auto& w = workers();
+    fnd::LockGuard guard(w.mutex);
+    --w.running;
+    w.ended.notify_all();
 }
 
 // The letter cache's file is named on the main thread, where the folder rules are read.
@@ -177,9 +187,14 @@
     for (const LetterJob& job : jobs) {
         // Done before the name test below, so a contact without a name still gets its thumbnail.
         if (job.needsThumbnail) {
-            if (const auto picture = job.contact->image())
-                if (auto thumbnail = captureImage(*picture, kThumbnailSize))
-                    thumbnails.emplace_back(job.contact, std::move(thumbnail));
+            try {
+                if (const auto picture = job.contact->image())
+                    if (auto thumbnail = captureImage(*picture, kThumbnailSize))
+                        thumbnails.emplace_back(job.contact, std::move(thumbnail));
+            } catch (const std::exception&) {
+                // Costs this contact its thumbnail only: its letter and the other contacts still
+                // get their turn, and the next pass tries the picture again.
+            }
         }
         if (job.contact->noName())
             continue;
@@ -630,21 +645,29 @@
     }
     // The captures are filled on the calling thread, so filePath() runs there and not in the
     // worker. The thread is detached; the count is the only way to learn that it ended.
-    std::thread([jobs = std::move(jobs), lettersFile = filePath(kLettersFile)] {
-        runLetterPass(jobs, lettersFile);
-        auto& w = workers();
-        fnd::LockGuard guard(w.mutex);
-        --w.running;
-        w.ended.notify_all();
-    }).detach();
+    try {
+        std::thread([jobs = std::move(jobs), lettersFile = filePath(kLettersFile)] {
+            try {
+                runLetterPass(jobs, lettersFile);
+            } catch (const std::exception&) {
+                // An exception that left the thread would end the application. The pass only fills
+                // a cache, so what it did not get done is left to the next one.
+            }
+            endWorker();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nobody else takes this worker off the count. The pass is
+        // skipped, and the next call tries again.
+        endWorker();
+    }
 }
 
 bool LocalRecordManager::isLoadingContactCache()
 {
     auto& w = workers();
     fnd::LockGuard guard(w.mutex);
-    // False means that the letters have been dealt with. Thumbnails posted to the main loop may
-    // still be waiting there.
+    // False means that no pass is under way: the letters have been dealt with, or the pass failed
+    // and left them to the next one. Thumbnails posted to the main loop may still be waiting there.
     return w.running > 0;
 }
 
